The menu tree handed to the device maker's action library leaves out only a few menus fixed in the code. A site cannot keep its own menus or commands out of it, so users can be offered entries the site does not want on device buttons. Let the site list such names in KVII_INPUT3D_LEFT_OUT, separated by commas or blanks, with a trailing `*` for names that begin alike. A listed menu or menubar goes with its contents. An action the library still names must run as before. Log a lone `*`, and make ineffective names visible when tracing.

The choice of what goes into the exported tree is made in `decide`, and the names it refuses are constants: the two entries of `SKIPPED_MENUS`, the fragment in `SKIPPED_MENU_PART` and, for application entries, `NO_PART_APPLICATION`. Beyond those, the only things that keep an entry out are properties such as `attributes.invisible`. A site that wants one more menu kept away from device buttons has no means to say so short of changing these constants and rebuilding.

The library is already configured through an environment variable that names it, so a second variable is the natural place for this option. I call it `KVII_INPUT3D_LEFT_OUT`, with the `KVII_` prefix that the program's settings use. The public header holds the constant for the library's variable, but nothing outside this file needs the new one, so it can stay a local constant beside the fixed names.

Simply extending `SKIPPED_MENUS` would be the smallest change, but it would impose one site's taste on everybody. Reusing the substring test of `SKIPPED_MENU_PART` for the site's names would also be a poor choice, because a short name would then catch unrelated entries that merely contain it. I want exact names by default, and an explicit `*` at the end when a family of names is meant. A `*` anywhere else is an ordinary character.

Each listed name becomes a `left_out_s` with the text, a `prefix` flag and a `used` flag. The list lives in `state_s` next to the library handle and the record, because it has the same lifetime. The session reset should clear it along with the rest of that structure; this is worth checking in a test that loads, resets and loads again with a different value.

I read the variable when the library has been accepted, right after `s.record` is set, and not at each export. The record's `export_every_time` can be 0, in which case an application's full tree goes to the library once. If the list could change between exports, two applications would be exported under different rules and the first could not be corrected. Reading it at that point also means that a failed load never looks at the variable.

Parsing is a loop over a `std::string_view`: skip separators, take the word up to the next separator, and continue with what remains. Commas, blanks and tabs all separate, so both "A,B" and "A, B" give two names. An unset variable, an empty one or one made of commas alone gives an empty list, because `find_first_not_of` finds nothing and the loop ends at once.

A lone `*` needs a decision. After the mark is taken off, the remaining text is empty, and an empty prefix would match every name and also the entries that have no name. That would silently empty the tree, which is almost certainly a slip. I ignore such a word and log it with `ERROR_lprintf`, since a wrong setting should be reported even without tracing. Because no stored name is ever empty, an unnamed entry, which `decide` sees as "", can never match.

In `decide` the new test stands after the built-in menu names and before the `attributes.invisible` test. The order matters for a menu: an invisible cascade answers `take_t::alone_skipped`, which concerns only the entry itself, whereas a listed one has to answer `take_t::menu_skipped` so that its contents go too. For a button, toggle or application entry, `take_t::alone_skipped` is the right answer, as there is no menu to drop with it.

Take the value "KV_TOOLS, KV_VIEW_*" and a visible cascade named KV_TOOLS that belongs to the application. Under the present lines it is not one of the fixed names, is not invisible, and passes on through `decide` to be exported. Under the new lines the first stored name equals it, so the answer is `take_t::menu_skipped` and the menu disappears with everything below it. A cascade called KV_TOOLS_EXTRA stays, because the name without a mark is compared whole.

With the same value, a visible command KV_VIEW_FIT is exported today. Under the new lines its first eight characters equal the stored KV_VIEW_, so it answers `take_t::alone_skipped`. A command named just KV_VIEW is shorter than the prefix; `substr` then yields all seven of its characters, the comparison fails, and it is treated as before.

The names of the two menubars are not seen by `decide`, since `walk_menubar` makes their nodes itself. A site that wants no view pop-up in the tree would reasonably write that menubar's name, so `walk_menubar` asks the same question before it makes the top node and returns if the name is listed. If both menubars are left out, the library receives the application's root without children. That shape is not new to it: `export_tree` is called with a bare root already when `full` is false.

The option concerns the exported tree and nothing else. Running an action that the library names is a separate matter, and refusing it there would break buttons that users bound before the site set the variable. I leave that path alone and say so in the comment beside the constant, so that nobody takes the list for a way to forbid commands.

Names are typed by hand, so a misspelt one should not go unnoticed. `left_out_by_site` marks every entry that matches, without stopping at the first, and after the tree is printed in trace mode each unmarked entry is reported as having left nothing out so far. I keep the marks over the library's lifetime instead of clearing them per export, because a name may belong to one application only. A name that lies below another listed menu is reported too, which is correct: the walk never reaches it, so it has no effect of its own.

A test should pin down an exact name on a cascade with children, a prefix on commands, a near miss such as KV_TOOLS_EXTRA, a menubar name, and a lone `*` that changes nothing in the tree. It should also check that a button action still runs when its command is left out, and that the tree is the same as today when the variable is unset. With an empty list `left_out_by_site` always answers false and the new report prints nothing, so existing expectations on the tree and the trace should hold.

@@ -1,6 +1,6 @@
 // The device maker's action library: loading it, exporting the current
-// application's menu tree to it, and running the menu commands it names
-// for device buttons.
+// application's menu tree to it (less what the site leaves out), and running
+// the menu commands it names for device buttons.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,10 +38,25 @@
 constexpr const char *NO_PART_APPLICATION = "KV_APP_NOPART";
 constexpr const char *SKIPPED_MENUS[] = {"KV_FILE_RECENT_OPEN", "KV_EDIT_UNDO_LIST"};
 constexpr const char *SKIPPED_MENU_PART = "KV_HELP_DEBUG";
+// The site's own list of menus, commands and menubars to leave out of the
+// exported tree, by name. A name that ends in the prefix mark stands for
+// every name that begins with the text before it. Only the export looks at
+// the list: an action the library names runs whether it is listed or not.
+constexpr const char *LEFT_OUT_VARIABLE = "KVII_INPUT3D_LEFT_OUT";
+constexpr std::string_view LEFT_OUT_SEPARATORS = ", \t";
+constexpr char LEFT_OUT_PREFIX_MARK = '*';
+
+// One name of the site's list, without its prefix mark; never empty.
+struct left_out_s {
+  std::string name;
+  bool prefix = false;
+  bool used = false; // has left something out since the library was loaded
+};
 
 struct state_s {
   void *library = nullptr;
   INPUT3D_action_interface_s *record = nullptr;
+  std::vector<left_out_s> left_out; // read when the library is loaded
 };
 state_s s;
 
@@ -144,6 +159,54 @@
   return name.find(SKIPPED_MENU_PART) != std::string_view::npos;
 }
 
+// The site's list as the variable gives it now; empty when it is unset.
+std::vector<left_out_s> read_left_out() {
+  std::vector<left_out_s> list;
+  const char *value = ENV_translate_variable(LEFT_OUT_VARIABLE);
+  std::string_view rest = value != nullptr ? value : "";
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(LEFT_OUT_SEPARATORS);
+    if (start == std::string_view::npos)
+      return list;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(LEFT_OUT_SEPARATORS));
+    rest.remove_prefix(word.size());
+    const bool prefix = word.back() == LEFT_OUT_PREFIX_MARK;
+    if (prefix)
+      word.remove_suffix(1);
+    // The mark alone would leave out everything: taken for a slip.
+    if (word.empty()) {
+      ERROR_lprintf("INPUT3D: Ignoring a lone %c in %s\n", LEFT_OUT_PREFIX_MARK,
+                    LEFT_OUT_VARIABLE);
+      continue;
+    }
+    list.push_back({std::string(word), prefix});
+  }
+}
+
+// Whether the site's list has the name. Every entry that fits is marked as
+// used, so that the trace can tell which ones have no effect.
+bool left_out_by_site(std::string_view name) {
+  bool found = false;
+  for (left_out_s &entry : s.left_out) {
+    const std::string_view compared = entry.prefix ? name.substr(0, entry.name.size()) : name;
+    if (compared == entry.name) {
+      entry.used = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Names the entries of the site's list without effect up to now: misspelt,
+// of another application, or below a menu that is left out itself.
+void print_unused_left_out() {
+  for (const left_out_s &entry : s.left_out)
+    if (!entry.used)
+      ERROR_lprintf("INPUT3D: %s%s in %s has left nothing out so far\n", entry.name.c_str(),
+                    entry.prefix ? "*" : "", LEFT_OUT_VARIABLE);
+}
+
 // The label a user sees: the name's translation when there is one, else
 // the label's.
 const char *shown_label(const char *name, const char *label) {
@@ -169,6 +232,9 @@
     return cascade ? take_t::menu_skipped : take_t::alone_skipped;
   if (cascade && skipped_with_menu(name))
     return take_t::menu_skipped;
+  // Before the invisible ones: a listed menu goes with its contents.
+  if (left_out_by_site(name))
+    return cascade ? take_t::menu_skipped : take_t::alone_skipped;
   if (attributes.invisible)
     return take_t::alone_skipped;
   if ((type == MB_TYPE_BUTTON || type == MB_TYPE_TOGGLE) && ends_in_digit(name))
@@ -213,6 +279,8 @@
 
 void walk_menubar(SM_area_id_t area, int application, INPUT3D_action_node_s *root,
                   open_node_s &root_open, int menubar_id, const char *menubar_name) {
+  if (left_out_by_site(menubar_name))
+    return;
   INPUT3D_action_node_s *top = new_node(area, menubar_name, nullptr, INPUT3D_NODE_CASCADE);
   add_child(root_open, top);
   (void)root;
@@ -349,6 +417,9 @@
   s.library = library;
   s.record = record;
   RDEBUG_register_token(TRACE_TOKEN);
+  // Read once per load: an application's full tree may be exported only
+  // once, so all exports to a library follow the same list.
+  s.left_out = read_left_out();
 }
 
 bool input3d_action_library_loaded() { return s.record != nullptr; }
@@ -397,8 +468,10 @@
     open_node_s root_open{-1, root.get(), nullptr};
     walk_menubar(area.id, application.id, root.get(), root_open, MB_MAIN_MENUBAR, MB_MAIN_MENUBAR_NAME);
     walk_menubar(area.id, application.id, root.get(), root_open, MB_VIEW_POPUP, MB_VIEW_POPUP_NAME);
-    if (tracing())
+    if (tracing()) {
       print_tree(root.get(), 0);
+      print_unused_left_out();
+    }
   }
   s.record->export_tree(root.get());
 }
